In the NTFS record code, the rule for where a resident value may lie is written out twice, and so is the rule for where a non-resident attribute's run list may start. parse_file_record also mixes its walk over the attributes with the field-by-field decoding of $STANDARD_INFORMATION, attribute lists and $FILE_NAME. A correction to one copy can easily miss the other, and the value layouts are hard to review inside the switch. Please state each rule once and decode those three values apart from the walk. Parsed records, corruption codes and errors must stay exactly as they are.

The parser needs two positions inside an attribute again and again: where its resident value lies, and where its run list starts. Both come from untrusted header fields, so each needs a bounds test. At present parse_attribute_value writes out both tests itself. The helper resident_value then repeats the first, and the kAttrAttributeList case repeats the second. The copies agree today, but nothing except care keeps them in agreement.

The copies are also worded differently, which makes comparing them slow. parse_attribute_value rejects a resident attribute when L < 22 or when the sum of the two fields exceeds L, and it then reads both fields a second time. resident_value tests a.size() < 22, reads the fields once as uint64_t and returns the subspan. For run lists, one copy states the failing condition and the other the passing one. A reader has to negate one of them to see that they are the same.

The cause is partly the order of the definitions. resident_value stands below parse_attribute_value, so the earlier function cannot call it. I move it into the first anonymous namespace, after add_code, and put a sibling named run_list_bytes next to it. That function returns the bytes from the run offset to the end of the attribute, or nothing when the header does not allow it. Both helpers return an optional span, so the return type itself tells a caller that the position may be absent.

The alternative I considered is to let the attribute list go through parse_attribute_value and convert the result. That would remove the duplication too, but it changes what is reported. parse_attribute_value adds kNonResidentHeaderCorrupt, kDataRunsInvalid or kResidentValueOutOfBounds on damage, whereas the kAttrAttributeList case adds no code and only leaves kind at its default, Unusable. Codes of this group lower a candidate's confidence, so new ones would be a visible change. Sharing only the location of the bytes, and leaving the reaction to each caller, avoids that.

There is still one reaction that several places share. parse_attribute_value, the $STANDARD_INFORMATION case and the $FILE_NAME case all add kResidentValueOutOfBounds when the value does not fit. I give them a thin wrapper, checked_resident_value, which calls resident_value and adds that code on failure. The attribute list keeps calling resident_value directly, because it must stay silent.

With the spans settled, the decoders become small. decode_standard_info and decode_file_name take only the value bytes and return an optional result, so they know nothing about residency, codes or the record being built. decode_attribute_list takes the whole attribute, because it has to choose between the resident and the non-resident form and also reads the data size at 0x30. The switch keeps the decisions that concern the record, such as whether a value is stored and which code is added.

$STANDARD_INFORMATION has an ordering detail that must survive. The present case checks the bounds before it looks at rec.standard_info, so a second attribute with a value out of bounds still adds its code although its content would be ignored. I therefore call checked_resident_value first and test rec.standard_info only afterwards. A value of under 32 bytes gives no result and no code, which leaves rec.standard_info empty, and a later usable attribute can still fill it. A value of 32 to 35 bytes yields the times with file_attributes at 0.

For $FILE_NAME the two failures must stay distinct. A value that does not fit the attribute gives kResidentValueOutOfBounds, while one that fits but is shorter than 66 bytes, or shorter than its name requires, gives kFileNameCorrupt. The first comes from checked_resident_value, and the second follows from an empty result of decode_file_name. Take a name count of 5 at byte 0x40: the name needs 10 bytes after the first 66, so a value of 76 bytes is accepted and one of 75 is rejected. The present condition gives the same two answers.

The run offset test is worth working through with numbers. For a non-resident attribute of 72 bytes, an offset of 64 leaves 8 bytes of run list, and an offset of 72 is allowed and leaves an empty one. An offset of 73 is refused. For parse_attribute_value this refusal means Corrupt content and kNonResidentHeaderCorrupt, and for an attribute list it means kind Unusable. The new function gives these same results, with the condition in one place.

Both present copies read the offset as soon as 0x22 bytes exist and substitute 0 otherwise, yet both also require 64 bytes in total. The substitute value therefore never decides anything on its own. run_list_bytes tests for 64 bytes first and reads the offset only after that, which makes the fallback unnecessary. The reads of the VCN, the compression unit and the sizes up to 0x38 still come after this test, so the same 64 bytes cover them. The VCN and the compression unit are still stored before the runs are decoded, so they stay filled in when the runs are invalid.

decode_data_runs contains the same kind of repetition on a smaller scale: two loops that assemble a little-endian number of variable width, the second followed by a sign extension. I replace them with le_uint and le_int. For the bytes 21 08 00 10, le_uint reads 08 as 8 clusters and le_int reads 00 10 as a delta of 4096. For 11 04 F0 that follows, the length is 4 and le_int turns F0 into -16, so the run starts at 4080. The present loops produce exactly these values.

le_int has two limits. At 8 bytes the value is already full and a shift by 64 would be undefined, so the sign extension stays restricted to fewer than 8 bytes. An empty span has no top byte to take the sign from, so the function must be given at least one byte. The only call stands inside the H > 0 branch, which guarantees that, and a hole still leaves lcn untouched.

None of this affects a declaration that other files use, because every new function lives in an anonymous namespace. The volume reader and the directory walk call parse_file_record, and the fuzz target for run lists calls decode_data_runs directly, all with the signatures they have now. The comment at the top of the file describes the flow between the functions, so it should mention the separate decoders and the shared helpers.

Tests should pin the borders where a rewrite like this could slip. I would cover run offsets of 63, 64, the attribute's length and one more, each for $DATA and for an attribute list, and check that the damaged list adds no code. A record with a good $STANDARD_INFORMATION followed by one out of bounds should keep the first value and still carry kResidentValueOutOfBounds. Values of 31, 32, 35 and 36 bytes, names that end exactly at the value's end, and an 8-byte negative delta complete the set. All of them should hold before the change as well as after it.

@@ -2,7 +2,10 @@
  * Decodes NTFS file records and their parts: fixups, data runs, attribute values and attribute
  * lists. A record passes through apply_fixup, then parse_file_record walks its attributes and
  * hands $DATA and index attributes to parse_attribute_value, which decodes runs through
- * decode_data_runs. Damage to the record header fails the parse, whereas damage to an attribute is
+ * decode_data_runs. $STANDARD_INFORMATION, attribute lists and $FILE_NAME have small decoders of
+ * their own. All of them find a resident value or a run list through the same helpers, so that its
+ * bounds are tested in one place.
+ * Damage to the record header fails the parse, whereas damage to an attribute is
  * noted as a code in the record's corruption list, so that whatever else can be read is kept.
  */
 #include "fs/ntfs/record.h"
@@ -22,6 +25,49 @@
 // Keeps each code once, however many attributes show the same damage.
 void add_code(std::vector<std::string_view>& list, std::string_view code) {
   if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// Reads an unsigned little-endian number of up to 8 bytes.
+uint64_t le_uint(std::span<const uint8_t> b) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < b.size(); ++i) value |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return value;
+}
+
+// The same for a signed number of 1 to 8 bytes. The sign is extended from the top byte: F0 in one
+// byte becomes -16. Eight bytes already fill the value, and a shift by 64 would be undefined.
+int64_t le_int(std::span<const uint8_t> b) {
+  uint64_t raw = le_uint(b);
+  if (b.size() < 8 && (b.back() & 0x80) != 0) raw |= ~uint64_t{0} << (8 * b.size());
+  return static_cast<int64_t>(raw);
+}
+
+// The resident value of an attribute, or nothing when it does not fit. 22 bytes are needed to
+// reach the end of the offset field at 0x14, so the size test must come first.
+std::optional<std::span<const uint8_t>> resident_value(std::span<const uint8_t> a) {
+  if (a.size() < 22) return std::nullopt;
+  const uint64_t off = le16(&a[0x14]);
+  const uint64_t len = le32(&a[0x10]);
+  if (off + len > a.size()) return std::nullopt;
+  return a.subspan(off, len);
+}
+
+// The same, for callers that report a value that does not fit.
+std::optional<std::span<const uint8_t>> checked_resident_value(std::span<const uint8_t> a,
+                                                               std::vector<std::string_view>& corruption) {
+  const auto value = resident_value(a);
+  if (!value) add_code(corruption, codes::kResidentValueOutOfBounds);
+  return value;
+}
+
+// The bytes of a non-resident attribute from its run list on, or nothing when the header is cut
+// short or the run offset lies outside. When there is a result, the 64 header bytes are present
+// too. A run offset equal to the attribute's length gives an empty run list.
+std::optional<std::span<const uint8_t>> run_list_bytes(std::span<const uint8_t> a) {
+  if (a.size() < 64) return std::nullopt;
+  const uint16_t run_offset = le16(&a[0x20]);
+  if (run_offset < 64 || run_offset > a.size()) return std::nullopt;
+  return a.subspan(run_offset);
 }
 }  // namespace
 
@@ -82,8 +128,7 @@
     // pos is below b.size() here, so the subtraction cannot wrap; the check covers every byte read
     // below.
     if (1 + L + H > b.size() - pos) return ntfs_fail(NtfsFormatError::invalid_run("truncated"));
-    uint64_t length = 0;
-    for (unsigned i = 0; i < L; ++i) length |= static_cast<uint64_t>(b[pos + 1 + i]) << (8 * i);
+    const uint64_t length = le_uint(b.subspan(pos + 1, L));
     uint64_t new_sum = 0;
     if (length < 1 || length > total_clusters || !add_ok(sum, length, new_sum)) {
       return ntfs_fail(NtfsFormatError::invalid_run("length"));
@@ -94,12 +139,7 @@
     // A run without a delta is a hole: run.lcn is not set and lcn stays, so the next delta counts
     // from the last run that has a location.
     if (H > 0) {
-      uint64_t raw = 0;
-      for (unsigned i = 0; i < H; ++i) raw |= static_cast<uint64_t>(b[pos + 1 + L + i]) << (8 * i);
-      // Extends the sign from the delta's top byte: F0 in one byte becomes -16. Eight bytes
-      // already fill the value, and a shift by 64 would be undefined.
-      if (H < 8 && (b[pos + L + H] & 0x80) != 0) raw |= ~uint64_t{0} << (8 * H);
-      const auto delta = static_cast<int64_t>(raw);
+      const int64_t delta = le_int(b.subspan(pos + 1 + L, H));
       int64_t next = 0;
       if (__builtin_add_overflow(lcn, delta, &next)) return ntfs_fail(NtfsFormatError::invalid_run("lcn"));
       if (next < 0) return ntfs_fail(NtfsFormatError::invalid_run("negative lcn"));
@@ -123,11 +163,9 @@
                                      uint64_t total_clusters, std::vector<std::string_view>& corruption) {
   AttributeValue v;
   v.flags = flags;
-  const size_t L = a.size();
   if (non_resident) {
-    // The offset is read only if its two bytes are present; otherwise 0 fails the test below.
-    const uint16_t run_offset = L >= 0x22 ? le16(&a[0x20]) : 0;
-    if (L < 64 || run_offset < 64 || run_offset > L) {
+    const auto run_list = run_list_bytes(a);
+    if (!run_list) {
       add_code(corruption, codes::kNonResidentHeaderCorrupt);
       v.content = AttributeContent::Corrupt;
       return v;
@@ -135,8 +173,8 @@
     v.starting_vcn = le64(&a[0x10]);
     v.compression_unit = a[0x22];
     // The VCN and compression unit are set before this, so they stay filled in even if the runs
-    // turn out invalid. A run offset equal to L gives an empty run list.
-    auto runs = decode_data_runs(a.subspan(run_offset), total_clusters);
+    // turn out invalid.
+    auto runs = decode_data_runs(*run_list, total_clusters);
     if (!runs) {
       add_code(corruption, codes::kDataRunsInvalid);
       v.content = AttributeContent::Corrupt;
@@ -149,28 +187,64 @@
     v.initialized_size = le64(&a[0x38]);
     return v;
   }
-  // 22 bytes are needed to reach the end of the offset field at 0x14, so the size test must come
-  // first.
-  if (L < 22 || static_cast<size_t>(le16(&a[0x14])) + le32(&a[0x10]) > L) {
-    add_code(corruption, codes::kResidentValueOutOfBounds);
+  const auto value = checked_resident_value(a, corruption);
+  if (!value) {
     v.content = AttributeContent::Corrupt;
     return v;
   }
-  const size_t off = le16(&a[0x14]);
-  const size_t len = le32(&a[0x10]);
   v.content = AttributeContent::Resident;
-  v.resident.assign(a.begin() + static_cast<std::ptrdiff_t>(off), a.begin() + static_cast<std::ptrdiff_t>(off + len));
+  v.resident.assign(value->begin(), value->end());
   return v;
 }
 
 namespace {
-// The resident value of an attribute, or nothing when it does not fit.
-std::optional<std::span<const uint8_t>> resident_value(std::span<const uint8_t> a) {
-  if (a.size() < 22) return std::nullopt;
-  const uint64_t off = le16(&a[0x14]);
-  const uint64_t len = le32(&a[0x10]);
-  if (off + len > a.size()) return std::nullopt;
-  return a.subspan(off, len);
+// Decodes a $STANDARD_INFORMATION value, or gives nothing when it is under 32 bytes. The file
+// attributes end at byte 36, so a value of 32 to 35 bytes still yields its times.
+std::optional<StandardInfo> decode_standard_info(std::span<const uint8_t> value) {
+  if (value.size() < 32) return std::nullopt;
+  StandardInfo si;
+  si.created = ntfs_time_to_unix(le64(value, 0));
+  si.modified = ntfs_time_to_unix(le64(value, 8));
+  si.file_attributes = value.size() >= 36 ? le32(value, 0x20) : 0;
+  return si;
+}
+
+// Decodes a $FILE_NAME value, or gives nothing when the value is too short for its fixed part or
+// for its name. The byte at 0x40 counts UTF-16 units, so a name of 5 needs a value of at least 76
+// bytes.
+std::optional<FileNameAttr> decode_file_name(std::span<const uint8_t> value) {
+  if (value.size() < 66) return std::nullopt;
+  const size_t name_bytes = 2u * value[0x40];
+  if (66 + name_bytes > value.size()) return std::nullopt;
+  FileNameAttr fn;
+  fn.parent_reference = le64(value, 0);
+  fn.created = ntfs_time_to_unix(le64(value, 0x08));
+  fn.modified = ntfs_time_to_unix(le64(value, 0x10));
+  fn.size = le64(value, 0x30);
+  fn.name_space = value[0x41];
+  fn.name = utf16le_to_string(value.subspan(0x42, name_bytes));
+  return fn;
+}
+
+// Decodes an $ATTRIBUTE_LIST attribute: the value bytes of a resident one, the runs and size of a
+// non-resident one. A list that cannot be read keeps the default kind and adds no corruption code.
+AttributeListValue decode_attribute_list(std::span<const uint8_t> a, bool non_resident, uint64_t total_clusters) {
+  AttributeListValue list;
+  if (!non_resident) {
+    if (const auto value = resident_value(a)) {
+      list.kind = AttributeListKind::Resident;
+      list.bytes.assign(value->begin(), value->end());
+    }
+    return list;
+  }
+  const auto run_list = run_list_bytes(a);
+  if (!run_list) return list;
+  auto runs = decode_data_runs(*run_list, total_clusters);
+  if (!runs) return list;
+  list.kind = AttributeListKind::NonResident;
+  list.runs = std::move(*runs);
+  list.data_size = le64(&a[0x30]);
+  return list;
 }
 }  // namespace
 
@@ -241,63 +315,27 @@
     switch (type) {
       case kAttrStandardInformation: {
         if (non_resident) break;
-        auto v = resident_value(a);
-        if (!v) {
-          add_code(rec.corruption, codes::kResidentValueOutOfBounds);
-          break;
-        }
-        // The first usable value wins. The file attributes end at byte 36, so a value of 32 to 35
-        // bytes still yields its times.
-        if (v->size() < 32 || rec.standard_info) break;
-        StandardInfo si;
-        si.created = ntfs_time_to_unix(le64(v->data()));
-        si.modified = ntfs_time_to_unix(le64(v->data() + 8));
-        si.file_attributes = v->size() >= 36 ? le32(v->data() + 0x20) : 0;
-        rec.standard_info = si;
+        // The first usable value wins, but the bounds of a later one are still checked.
+        const auto value = checked_resident_value(a, rec.corruption);
+        if (value && !rec.standard_info) rec.standard_info = decode_standard_info(*value);
         break;
       }
       case kAttrAttributeList: {
-        AttributeListValue list;
-        if (non_resident) {
-          const uint16_t ro = alen >= 0x22 ? le16(&a[0x20]) : 0;
-          if (alen >= 64 && ro >= 64 && ro <= alen) {
-            auto runs = decode_data_runs(a.subspan(ro), total_clusters);
-            if (runs) {
-              list.kind = AttributeListKind::NonResident;
-              list.runs = std::move(*runs);
-              list.data_size = le64(&a[0x30]);
-            }
-          }
-        } else if (auto v = resident_value(a)) {
-          list.kind = AttributeListKind::Resident;
-          list.bytes.assign(v->begin(), v->end());
-        }
         // Set even if the list could not be read, so the caller can tell such a record from one
         // without a list; kind then keeps its default.
-        rec.attribute_list = std::move(list);
+        rec.attribute_list = decode_attribute_list(a, non_resident, total_clusters);
         break;
       }
       case kAttrFileName: {
         if (non_resident) break;
-        auto v = resident_value(a);
-        if (!v) {
-          add_code(rec.corruption, codes::kResidentValueOutOfBounds);
-          break;
-        }
-        // The byte at 0x40 counts UTF-16 units, so a name of 5 needs a value of at least 76 bytes.
-        if (v->size() < 66 || 66u + 2u * (*v)[0x40] > v->size()) {
+        const auto value = checked_resident_value(a, rec.corruption);
+        if (!value) break;
+        auto fn = decode_file_name(*value);
+        if (!fn) {
           add_code(rec.corruption, codes::kFileNameCorrupt);
           break;
         }
-        FileNameAttr fn;
-        const uint8_t* p = v->data();
-        fn.parent_reference = le64(p);
-        fn.created = ntfs_time_to_unix(le64(p + 0x08));
-        fn.modified = ntfs_time_to_unix(le64(p + 0x10));
-        fn.size = le64(p + 0x30);
-        fn.name_space = p[0x41];
-        fn.name = utf16le_to_string(v->subspan(0x42, 2u * p[0x40]));
-        rec.file_names.push_back(std::move(fn));
+        rec.file_names.push_back(std::move(*fn));
         break;
       }
       case kAttrVolumeName: {
